The wizard gives no sense of scale where it matters most. On arriving at the Clean page, where the user is about to have files removed, the step caption is a fixed text, and so is the caption of the Result page. Please have the Clean caption, reached by Next or by Back, also give the last scan's file count and total size, plus the number of folders it could not search, if any. The Result caption should give the count and size of what was processed. With nothing to report, both captions should read as they do today.

The caption passed to Show for the Clean page is whatever StepCaption returns for kCleanPage, and the Result page does the same with kResultPage. StepCaption takes only a page number and a direction, so it cannot know anything about the run. A user who arrives at Clean after a scan that found three files reads the same words as one whose scan found fifty thousand. That is the page where the size of the job matters most, because pressing the button there removes things.

The numbers already exist. RunState carries filesFound, foundBytes and foldersNotSearched for the scan, and processedCount and processedKB for the clean. Wizard holds a reference to that state as run_. So this needs no new question to the host and no new member, only a caption composed from run_ at the moment the page is shown.

I leave StepCaption alone. Its signature is declared in the header as a function of page and direction, and other code may rely on the bare texts it returns. Instead I add a file-local CaptionWithTotals, which starts from StepCaption and appends a parenthesis when there is something to say. The three Show calls concerned switch to it: Clean reached by Next, Result reached by Next, and Clean reached by Back from Result.

Another way would be to compose the suffix inside Wizard::Show, so that every page passes through it. I prefer the explicit calls. Show receives a finished caption and stores it in caption_, and keeping it that simple means the pages without totals visibly have none. The Files page in particular should not get a suffix, because a new scan can probably start there while the page is open, and a caption built on arrival would then quote the previous scan.

The wording has to stay true after cleaning. Going back from Result to Clean, the files counted by the scan may already be gone, and I do not know from here whether filesFound is adjusted when that happens. If the caption said that so many files are waiting, it could be wrong. Labelled "last scan:", it is a statement about the scan, which remains correct whichever way the count is kept. For the same reason the Result suffix says "processed:", which is the term RunState uses, and does not claim more about what happened to each file.

Folders that could not be opened or read belong in the Clean caption as well, because they mean the count may be too low. I add them only when foldersNotSearched is above zero. A scan that found nothing but missed two folders still gets a suffix, since "0 files, 0 B, 2 folders not searched" tells the user something quite different from a clean result. When both counts are zero, FoundTotals returns an empty string and the caption is exactly the StepCaption text.

Take a scan with filesFound at 12345, foundBytes at 3650722202 and foldersNotSearched at 0. Today the Clean page shows only the StepCaption text. With the new code the same text is followed by " (last scan: 12,345 files, 3.4 GB)". With foldersNotSearched at 1, the suffix becomes " (last scan: 12,345 files, 3.4 GB, 1 folder not searched)". The singular and plural come from one helper, CountText, which also groups the digits in threes, because junk file counts easily reach five figures.

The sizes arrive in two units: foundBytes is in bytes and processedKB is in kilobytes. SizeText takes bytes as a double, so the kilobyte figure can be multiplied by 1024.0 without the wrap that a 64-bit integer product could suffer at extreme values. Rounding needs care too. A plain comparison with 1024 would let a value such as 1023.97 KB through and print it as "1024.0 KB". Moving to the next unit from 1023.95 upwards prints "1.0 MB" instead, while a whole byte count of 1023 is still below that limit and prints as "1023 B".

The Result page has one case of its own. If a clean handles a single tiny file, processedCount can be 1 while processedKB is 0, depending on how the kilobytes are rounded. Printing "0 B" would look like a mistake, so ProcessedTotals writes "under 1 KB" there, giving " (processed: 1 file, under 1 KB)". With processedCount at 40 and processedKB at 2048 the suffix is " (processed: 40 files, 2.0 MB)". With processedCount at 0 there is no suffix, even if processedKB is not zero, because a size without files would need an explanation that a caption has no room for.

The order of calls stays as it is. On the way to Clean the page is shown first and the recycle bin is measured afterwards, so the bin's contents are not part of the suffix, and the "last scan" label does not suggest that they are. On the way to Result the page is shown before WriteReport. That is fine as long as the clean itself fills processedCount and processedKB, which is probably the case but should be checked against the code behind the Clean Now! button. The same check should settle whether those two fields cover one clean or add up over several.

SetScanning shows the current page again with the stored caption_, and the window calls it when it locks or unlocks navigation. Because the totals are part of that string, they survive the redraw without flickering, and they do not change halfway through a run. I note this in a comment there, since someone could otherwise expect the caption to follow the live counters. Arriving at the page again builds the caption afresh.

Both ShowStep and the caption() accessor hand out the longer string, so whatever draws the caption must have room for it. The longest form, with a folder count, adds several words. The window's label probably copes, but it is worth looking at with a narrow window. The button flags around the three calls are not touched, nor is the return value of Next or Back.

A test should start from a RunState with zero counters and expect the Clean and Result captions to equal StepCaption. It should then set the counters and expect the exact suffixes above, for Clean in both directions. Further cases worth pinning down are one file against several, zero files with folders not searched, zero processedKB with one processed file, and a size just under one megabyte. Finally, SetScanning switched on and off while on the Clean page should leave the caption with its totals unchanged.

@@ -3,11 +3,46 @@
  * open, and only then sets some button flags, shows the following page and advances
  * run_.wizardStep; Back steps back without a check. The flags persist in buttons_ between moves,
  * each case touching only some of them. SetScanning redraws the current page with Next and Back
- * switched off or on.
+ * switched off or on. The captions of the Clean and Result pages also carry totals of the run,
+ * taken from run_ at the moment the page is reached.
  */
 #include "wizard/wizard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 namespace tarnwell {
+
+namespace {
+
+// "1 file", "12,345 files": the digits in groups of three, and the noun in the right number.
+std::string CountText(int64_t count, const std::string& noun) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 B", "3.4 GB": whole bytes, and one decimal from KB upwards.
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    // From here on one decimal would round up to "1024.0", so the next unit takes over.
+    constexpr double kNextUnitFrom = 1023.95;
+    double value = bytes;
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+}  // namespace
 
 const char* StepCaption(int page, bool forward) {
     switch (page) {
@@ -33,6 +68,42 @@
     return "";
 }
 
+namespace {
+
+// What the last scan found, or an empty text when there is nothing to tell. Worded as a statement
+// about the scan, so that it stays true after the files have been cleaned.
+std::string FoundTotals(const RunState& run) {
+    if (run.filesFound <= 0 && run.foldersNotSearched == 0) return "";
+    std::string totals = "last scan: " + CountText(run.filesFound, "file") + ", " +
+                         SizeText(static_cast<double>(run.foundBytes));
+    // Folders left out mean that the count may be too low.
+    if (run.foldersNotSearched > 0) {
+        totals += ", " + CountText(run.foldersNotSearched, "folder") + " not searched";
+    }
+    return totals;
+}
+
+// What the cleaning processed, or an empty text when it processed no file.
+std::string ProcessedTotals(const RunState& run) {
+    if (run.processedCount <= 0) return "";
+    // Multiplied as a double: the product in bytes could wrap 64 bits.
+    const std::string size = run.processedKB > 0
+                                 ? SizeText(static_cast<double>(run.processedKB) * 1024.0)
+                                 : "under 1 KB";
+    return "processed: " + CountText(run.processedCount, "file") + ", " + size;
+}
+
+// The step caption, followed on the Clean and Result pages by their totals in parentheses.
+std::string CaptionWithTotals(const RunState& run, int page, bool forward) {
+    const std::string caption = StepCaption(page, forward);
+    std::string totals;
+    if (page == kCleanPage) totals = FoundTotals(run);
+    if (page == kResultPage) totals = ProcessedTotals(run);
+    return totals.empty() ? caption : caption + " (" + totals + ")";
+}
+
+}  // namespace
+
 void Wizard::Show(WizardHost& host, int page, const std::string& caption) {
     caption_ = caption;
     // The caption is kept so that SetScanning can show the same page again with it.
@@ -77,7 +148,7 @@
                 return false;
             }
             buttons_.backEnabled = true;
-            Show(host, kCleanPage, StepCaption(kCleanPage, true));
+            Show(host, kCleanPage, CaptionWithTotals(run_, kCleanPage, true));
             // The bin is measured after the Clean page is shown, while run_.wizardStep still names
             // Files until the end of Next.
             host.MeasureRecycleBin();
@@ -89,7 +160,7 @@
             }
             buttons_.nextEnabled = false;
             buttons_.exitEnabled = true;
-            Show(host, kResultPage, StepCaption(kResultPage, true));
+            Show(host, kResultPage, CaptionWithTotals(run_, kResultPage, true));
             host.WriteReport();
             break;
         default:
@@ -125,7 +196,7 @@
             buttons_.nextEnabled = true;
             buttons_.nextVisible = true;
             buttons_.exitEnabled = false;
-            Show(host, kCleanPage, StepCaption(kCleanPage, false));
+            Show(host, kCleanPage, CaptionWithTotals(run_, kCleanPage, false));
             break;
         default:
             return false;
@@ -139,6 +210,8 @@
     // had them off before.
     buttons_.nextEnabled = !running;
     buttons_.backEnabled = !running;
+    // The caption goes out as it was built on arrival, totals included: it does not follow the
+    // counters of a run under way.
     host.ShowStep(run_.wizardStep, caption_, buttons_);
 }
 
